When a fetch's blocking WinINet call fails, the platform's error code is lost, so a time-out, an unreachable server and a refused certificate look alike to whoever is debugging. Report the reason in the debugger output, without the URL. Deliberate cancellations should stay quiet, and fetch results must not change.

BlockingCall runs the lambda it is given, stores only whether it succeeded, calls EndCall and returns the bool. The lambda's false comes from a WinINet function that has also set the thread's last error, and nothing here reads that value. The caller of WaitForFetch then gets a coarse code: kFetchNoStatus covers an unreachable server as well as a refused certificate, and kFetchBodyBroken covers a failed read as well as a short body. Someone debugging a failed fetch therefore cannot tell a time-out from a connection failure.

I report from BlockingCall because it already separates an ordinary failure from a cancelled one. If EndCall returns false, the waiting side closed the handle during the call. The resulting error is then the expected effect of giving up, so that branch stays silent. A refused BeginCall is silent too, since no call was made. New result codes would be the other way to expose the reason, but callers compare against the existing ones, and the error number is meant for a developer, not for program logic. OutputDebugStringA suits that and needs no log file.

The order matters. GetLastError has to be read directly after the call, because EndCall takes a mutex and might overwrite the thread's last error. The message gives the fetch kind, the error number and job_.reads, the number of body reads made so far. It leaves out the URL, which may carry a user name, a password or a key in its query.

Take a text fetch whose send fails with error 12029, cannot connect. Today BlockingCall returns false and 12029 is gone. Afterwards it still returns false, and the debugger shows "Text fetch: WinINet call failed with error 12029 after 0 body reads". A file fetch that times out with 12002 after three reads gives "File fetch: WinINet call failed with error 12002 after 3 body reads". A test should pin down that the result codes for a failed send and a broken body stay as they are; if it captures debug output, it should also check that a fetch given up during a call writes no such line.

@@ -71,6 +71,15 @@
 
 const char* NullWhenEmpty(const char* text) {
     return text[0] == '\0' ? nullptr : text;
+}
+
+// Tells a debugger why a blocking WinINet call failed, which the result code
+// of the fetch does not say. The URL is left out: it may carry a password or key.
+void TraceFailedCall(FetchKind kind, std::size_t reads, DWORD error) {
+    std::string line = kind == FetchKind::Text ? "Text fetch" : "File fetch";
+    line += ": WinINet call failed with error " + std::to_string(error);
+    line += " after " + std::to_string(reads) + " body reads\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // One fetch on the worker thread. Its destructor is the single clean-up path:
@@ -234,9 +243,14 @@
         return false;
     }
     const bool succeeded = call(handle.get());
+    // Read at once: the locking in EndCall may change the thread's last error.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     if (!job_.EndCall()) {
         handle.release();
-        return false;
+        return false;  // cancelled by the waiting side: no failure to trace
+    }
+    if (!succeeded) {
+        TraceFailedCall(kind_, job_.reads, error);
     }
     return succeeded;
 }
